While a test or benchmark waits for a line in the Game's error-capture log, or for a text in another file, the whole file is processed again every 20 ms, even when nothing was written since the last look. For the log this means a full CP932 conversion and line split each time. The test process spends that work on the same machine while the Game starts up. Make polling a file whose contents have not changed much cheaper. The answers of WaitForEcLine, WaitForFileText and ReadLogLines must stay as they are, including for rewritten or half-written files.

WaitForEcLine polls every 20 ms, and each round calls ReadLogLines on EC_Game.txt. That call copies the file through a stringstream, converts all of it from CP932 to UTF-8 and builds a string for each line, after which HasLine compares them. WaitForFileText has the same shape without the conversion: it reads the file one character at a time through istreambuf_iterator and searches all of it. Neither loop remembers anything from the round before.

A wait mostly consists of rounds that find nothing new. The idle benchmark waits up to 20000 ms for "bActive = 1", which allows roughly 1000 rounds, and the log probably grows in only a few of them. The work per round is proportional to the size of the log, and it runs while the child is starting, so it competes with the very program that is being started. That makes these two loops the hot path here.

The useful fact is that a round which reads the same bytes as the round before must give the same answer, and that answer was "not found", because a match returns at once. I therefore keep the bytes of the last read in a local string called seen. In WaitForEcLine a small lambda reads the file, answers false when the bytes equal seen, and otherwise stores them and decodes them. Comparing two equal strings is far cheaper than converting one and splitting it into lines.

The obvious further step is to remember an offset and read only what was appended, but I don't trust it here. A project folder can hold a log from an earlier run, and if the child empties that file and writes more than the old length within 20 ms, an offset skips the beginning of the new log. Looking only at size or modification time has a similar hole when a rewrite ends at the same length. Reading all the bytes and comparing them has neither problem, so I accept that each round still reads the whole file.

I also considered decoding only the new tail of a log that has grown. The difficulty is where to cut: a read can end after the lead byte of a double-byte character, and how the converter treats a stray lead byte in front of a line feed would still have to be checked. Decoding the complete text whenever it differs avoids the question, because the half character is converted afresh together with its second byte. A growing log therefore still costs a full decode in each round that finds it changed, which is what every round costs now.

Since the read remains in every round, it should be cheap as well. ReadFileBytes reads blocks of 16384 bytes into a string that the caller owns, and swapping that string with seen lets both buffers keep their memory between rounds. The last block usually comes up short and puts the stream into a failed state, so the loop also checks gcount to keep those bytes. A file that cannot be opened leaves the string empty, which decodes to no lines, just as the empty stringstream does today.

To decode bytes that are already in memory, I split ReadLogLines in two. DecodeLogLines takes over the conversion and the line loop unchanged, and ReadLogLines reads the file and passes the bytes on. Its signature and results stay the same for the tests that call it directly on Report_Game.txt and EC_Game.txt. DecodeLogLines is declared near the top in the unnamed namespace because WaitForEcLine stands before its definition.

Take a log that holds "bActive = 0\r\n", which is 13 bytes, for 100 rounds, and then also gets "bActive = 1\r\n". Today the first line is converted and split 100 times, and round 101 decodes both lines and answers true. With the comparison, round 1 decodes the 13 bytes and finds no match, rounds 2 to 100 stop at the equal bytes, and round 101 sees 26 bytes, decodes them and answers true. The answer comes in the same round.

The empty case needs care in WaitForFileText. With an empty text and a missing file, content.find answers 0 today, so the function returns true. If it compared with an empty seen on the first round, it would skip the search and wait until the time is up. The first round is therefore always searched, whatever it reads. WaitForEcLine needs no such exception, because an empty log has no lines and HasLine is false for it, even when the wanted line is empty.

When the child has ended, WaitForEcLine still reads the log once more after waitpid reaps it, now through the same lambda. If nothing was written since the read above, the result is false, as it is today; if the last line arrived in between, the bytes differ and the line is found. Tests should pin down a line that arrives after several unchanged rounds, a log rewritten to the same length with other contents, a file larger than 16384 bytes, and an empty text on a missing file with a timeout of 0.

@@ -53,6 +53,20 @@
   }
   return -1;
 }
+
+// Reads the whole file into `bytes`, which keeps its memory from one poll to the next. It is left
+// empty when the file cannot be opened.
+void ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  char block[16384];
+  // The last read comes up short and fails the stream, but gcount still tells what it brought.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+}
+
+// The lines of a CP932 log held in memory, as ReadLogLines gives them.
+std::vector<std::string> DecodeLogLines(const std::string& bytes);
 
 }  // namespace
 
@@ -141,15 +155,26 @@
 
 bool GameProcess::WaitForEcLine(const std::string& line, int timeoutMs) {
   auto start = std::chrono::steady_clock::now();
+  const std::string log = m_folder + "/EC_Game.txt";
+  std::string bytes, seen;
+  // Most polls find the log as it was. The bytes of `seen` did not hold the line, so the log is
+  // decoded only when it differs from them. Whole contents are compared, not sizes: a log left by
+  // an earlier run may be rewritten to the same length.
+  auto lineAppeared = [&]() {
+    ReadFileBytes(log, bytes);
+    if (bytes == seen) return false;
+    seen.swap(bytes);
+    return HasLine(DecodeLogLines(seen), line);
+  };
   while (!Elapsed(start, timeoutMs)) {
-    if (HasLine(ReadLogLines(m_folder + "/EC_Game.txt"), line)) return true;
+    if (lineAppeared()) return true;
     int status = 0;
     // The child may write the line and end between the read above and this check, so the log is
     // read once more before answering. This reaps the child and drops its exit code; Wait and
     // Close answer -2 afterwards.
     if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      return HasLine(ReadLogLines(m_folder + "/EC_Game.txt"), line);
+      return lineAppeared();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -190,11 +215,10 @@
   return (cpu1 - cpu0) / wall;
 }
 
-std::vector<std::string> ReadLogLines(const std::string& hostPath) {
-  std::ifstream file(hostPath, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  std::string text = Cp932ToUtf8(bytes.str());
+namespace {
+
+std::vector<std::string> DecodeLogLines(const std::string& bytes) {
+  std::string text = Cp932ToUtf8(bytes);
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -213,6 +237,14 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadLogLines(const std::string& hostPath) {
+  std::string bytes;
+  ReadFileBytes(hostPath, bytes);
+  return DecodeLogLines(bytes);
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -220,10 +252,15 @@
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
   // Time is counted in sleeps, not by a clock, so slow reads lengthen the wait. The file is read
   // at least once even with a timeout of 0; a timeout of 50 reads at 0, 20, 40 and 60.
+  std::string content, seen;
   for (int waited = 0;; waited += 20) {
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    ReadFileBytes(path, content);
+    // Contents that were searched before are not searched again. The first read always is: an
+    // empty `text` is found even in an empty or missing file.
+    if (waited == 0 || content != seen) {
+      if (content.find(text) != std::string::npos) return true;
+      seen.swap(content);
+    }
     if (waited >= timeoutMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
